The JSON tests check the base64 text of binary values only for sizes of zero, one and three bytes. Text ending in a single "=" and data longer than one base64 group go unchecked, so an encoding mistake there would pass unnoticed. Cover both, including the function subtype's name.

The comment in `type_cases` says that its three binary sizes cover the base64 padding, but they do not. Base64 takes three bytes at a time, so the last group can hold one, two or three bytes. The `binary_md5` row has three bytes and no padding, the `binary_uuid` row has one byte and two padding characters, and the `binary_user` row is empty. A two-byte remainder, which ends in one "=", has no row. The table's static byte string is also just three bytes long, so no row there makes the encoder go on from a full group to another one.

For the padding I add a row to the table, because the bytes 00 FF are already the start of `raw`. With size 2 they must give `AP8=`. I give this row the `k_function` subtype, whose name the driver documents as "function", so the same row also pins a type name that the table lacks. The comment then has to speak of four sizes and mention the new text.

For the longer data I prefer a small test of its own to more table rows. The table is organised by BSON type and shares a three-byte string, while this case is about how one value is cut into groups. Taking the first four, five and six bytes of "foobar" gives one full group followed by each possible remainder. The expected texts are `Zm9vYg==`, `Zm9vYmE=` and `Zm9vYmFy`. `SCOPED_TRACE` names the size when a comparison fails.

Suppose the encoder wrote "==" after a two-byte remainder. The present rows would still give `AP8Q` and `AA==` and pass, whereas the new row would see `AP8==` instead of `AP8=` and fail. Likewise, an encoder that padded or stopped after its first group would satisfy the present rows but fail at size 4. I compare the whole text, wrapper included, so stray characters after the base64 are caught too. I expect `to_json` to satisfy all of this as it stands, since the values are plain base64.

@@ -146,7 +146,7 @@
     static const std::string bytes("\x00\xff\x10", 3);
     const auto id = bsoncxx::oid("5f1e2d3c4b5a697887960a1b");
     const auto raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    // The three binary sizes cover the base64 padding: 00 FF 10 gives AP8Q, the single byte 00
+    // The four binary sizes cover the base64 padding: 00 FF 10 gives AP8Q, 00 FF gives AP8=, 00
     // gives AA==, and no bytes leave nothing after the colon. Subtype 0x81 has no name here and is
     // written as a question mark. The integer rows take the smallest 32-bit and 64-bit values,
     // where negating the number to print its digits would overflow.
@@ -155,6 +155,8 @@
         {"utf8", types::b_utf8("text"), "\"text\""},
         {"binary_md5", types::b_binary{bsoncxx::binary_sub_type::k_md5, 3, raw},
          "{\n        \"$type\" : md5,\n        \"$binary\" : AP8Q\n    }"},
+        {"binary_function", types::b_binary{bsoncxx::binary_sub_type::k_function, 2, raw},
+         "{\n        \"$type\" : function,\n        \"$binary\" : AP8=\n    }"},
         {"binary_uuid", types::b_binary{bsoncxx::binary_sub_type::k_uuid, 1, raw},
          "{\n        \"$type\" : uuid,\n        \"$binary\" : AA==\n    }"},
         {"binary_user", types::b_binary{bsoncxx::binary_sub_type::k_user, 0, raw},
@@ -198,6 +200,21 @@
 // inserted without renumbering the others.
 INSTANTIATE_TEST_SUITE_P(every_type, json_type, testing::ValuesIn(type_cases()),
                          [](const testing::TestParamInfo<type_case>& param_info) { return param_info.param.name; });
+
+TEST(json, binary_longer_than_one_base64_group) {
+    const std::string bytes = "foobar";
+    const auto raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Base64 writes three bytes as four characters. Each size here gives one full group and then a
+    // last group of one, two or three bytes, so padding may stand at the very end but not between.
+    const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+        {4, "Zm9vYg=="}, {5, "Zm9vYmE="}, {6, "Zm9vYmFy"}};
+    for (const auto& [size, base64] : cases) {
+        SCOPED_TRACE(size);
+        const types::b_binary binary{bsoncxx::binary_sub_type::k_binary, size, raw};
+        EXPECT_EQ(to_json(types::value(binary)),
+                  "{\n    \"$type\" : binary,\n    \"$binary\" : " + base64 + "\n}");
+    }
+}
 
 TEST(json, value_entry_point_writes_the_bare_value) {
     // A value has no key and no enclosing document, so a scalar is written with nothing around it.
